The connection registry tests bury their subject under setup. Nearly every test that uses a registry spells out the same steps: create a fake channel, wrap it in a record, add the record. The two tests that work on a single record repeat the whole constructor call instead, and one of them passes a connection time of 0 that does not match the clock it hands over. I want registering an assistant with a fresh channel to be one short step, and all records in these tests to be built the same way. Every existing check and expected value must stay.

The tests share one helper for building records, `record()`, which takes an id and a channel and stamps the record with `clock.nowMs()`. It does its job, but it stops one step short of what the registry tests need. Each of them still has to create a `FakeChannel`, pass it to `record()`, and pass the result to `registry.addConnection()`. That sequence is the same everywhere, and only the id and the name of the local variable differ.

The repetition costs most where a test needs two assistants. The replacement test and the `dispose()` test each open with four lines that first create both channels and then register both. A reader has to match the variables across those lines to learn something simple: the first test uses the id "a" twice, while the second uses "a" and "b". That difference is the point of the setup, and it should be what stands out.

The two single-record tests have a related problem. They do not use `record()` at all, but call the `ConnectionInfo` constructor with all five arguments. If that constructor ever gains a parameter, three places in this class need the same fix instead of one. The rate window test also passes 0 as the connection time together with `clock`, so the record claims to have connected at a moment unrelated to what its own clock reads.

I want one helper that performs the common step completely. `connectAssistant()` takes the registry and an id, creates the channel, registers a record through `record()`, and returns the channel. Returning the channel matters, because most of these tests later look at `closeCount` or `frames`, or set `onClose`. A test that does not care about the channel can ignore the return value, as the timeout test and the first half of the reconnect test do.

I considered making the registry a member of the test class, which would shorten the calls further. The class has one instance for all test functions, so a member registry would carry records and running timers from one test into the next unless it were rebuilt each time. A local registry gives that isolation for free and makes its lifetime obvious. Passing it as an argument is a small price, so the helper takes a reference.

I also considered returning the record instead of the channel, since `sharedChannel()` leads back to it. That gives a `LinkChannel`, though, and the tests need the counters that exist only on `FakeChannel`, so each of them would need a cast. The other direction is easy: a test that wants the record asks the registry with `getConnection()`, as the window tests already do. The channel is therefore the more useful thing to hand back.

The replacement test shows that behaviour is preserved. Today it creates `first` and `second`, then adds both under "a", and expects a count of 1, one close on `first` and none on `second`. With the helper, `second` is created only after `first` has been registered, but creating a `FakeChannel` has no effect on the registry. The two `addConnection()` calls still happen in the same order with distinct channels, so the results are again 1, 1 and 0.

The timeout test depends on when each record is stamped, so I check that one carefully. If the clock reads T, "old" is stamped with T, the clock advances by 30,000, and "new" is stamped with T + 30,000. The helper calls `record()` at the moment it is called, and `record()` reads `clock.nowMs()` right there. As long as the `clock.advanceMs(30'000)` call stays between the two registrations, both stamps are the same as today.

For the single-record tests I use `record()` directly, with a throwaway channel, because there is no registry to register with. The variable becomes a shared pointer, so member access changes from a dot to an arrow, and nothing else about the checks moves. For example, a row with the numbers 5 and 5 and the outcomes 0 and 2 still passes: the first number is accepted, and the second is not above the last one, so it is rejected, which is the enumerator with value 2.

The rate window test is the only place where an input value really changes: the connection time goes from 0 to the current clock reading. The functions it exercises take their time as an argument, and the header describes the window purely in terms of those arguments. The constructor probably uses the connection time only as the first heartbeat time, which this test does not read. So the messages at 0 to 900 still give 10 at time 900, and after the message at 1000 the count is again 10.

That test now mixes a record stamped by the manual clock with message times that start at 0, which could puzzle someone who expects the two to be related. A short comment says that the times are passed in by hand and are independent of the stamp. I prefer that to shifting all the message times by the clock reading, because the small round numbers make the boundary at exactly 1000 ms easy to follow.

No new test is needed, since the existing checks are what pins this down. Each one keeps its expected value, and the helper is exercised by all the tests that register an assistant. The one thing to watch is that `connectAssistant()` makes a new channel on every call. If it ever shared one, the replacement test would fail at once, because the close meant for `first` would also be counted on `second`.

@@ -69,15 +69,21 @@
         return std::make_shared<ConnectionInfo>(id, std::move(channel), clock.nowMs(), clock, timings());
     }
 
+    // Registers a new record under `id` and returns the channel made for it. Every call makes its
+    // own channel, so closes and frames are counted per registration.
+    std::shared_ptr<FakeChannel> connectAssistant(AssistantWSConnectionManager& registry, const QString& id) {
+        auto channel = std::make_shared<FakeChannel>();
+        registry.addConnection(record(id, channel));
+        return channel;
+    }
+
 private slots:
     // A second record under the same id replaces the first. Only the old channel may be closed,
     // and the lookup must return the new one.
     void addingTwiceClosesTheOldChannelAndKeepsOneRecord() {
         AssistantWSConnectionManager registry;
-        auto first = std::make_shared<FakeChannel>();
-        auto second = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", first));
-        registry.addConnection(record("a", second));
+        const auto first = connectAssistant(registry, "a");
+        const auto second = connectAssistant(registry, "a");
         QCOMPARE(registry.connectionCount(), 1);
         QCOMPARE(first->closeCount, 1);
         QCOMPARE(second->closeCount, 0);
@@ -86,8 +92,7 @@
 
     void recordsSendTheClientHeartbeat() {
         AssistantWSConnectionManager registry;
-        auto channel = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", channel));
+        const auto channel = connectAssistant(registry, "a");
         // Waiting for two frames shows that the heartbeat repeats and is not just sent once on
         // registration.
         QTRY_VERIFY(channel->frames.size() >= 2);
@@ -104,8 +109,7 @@
 
     void closedRecordIsRemovedWhenTheWindowEnds() {
         AssistantWSConnectionManager registry;
-        auto channel = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", channel));
+        const auto channel = connectAssistant(registry, "a");
         const auto kept = registry.getConnection("a");
         registry.handleConnectionClosed("a");
         QCOMPARE(kept->status(), ConnectionStatus::Disconnected);
@@ -119,14 +123,13 @@
 
     void reconnectInsideTheWindowCancelsTheRemoval() {
         AssistantWSConnectionManager registry;
-        registry.addConnection(record("a", std::make_shared<FakeChannel>()));
+        connectAssistant(registry, "a");
         // A witness closed at the same moment shows when the window has run out.
-        registry.addConnection(record("witness", std::make_shared<FakeChannel>()));
+        connectAssistant(registry, "witness");
         const auto old = registry.getConnection("a");
         registry.handleConnectionClosed("a");
         registry.handleConnectionClosed("witness");
-        auto fresh = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", fresh));
+        const auto fresh = connectAssistant(registry, "a");
         // Adding the new record must cancel the wait of the old one. Otherwise its expiry would
         // later remove the entry for "a", which by then belongs to the fresh channel.
         QVERIFY(!old->reconnectTimeoutPending());
@@ -145,9 +148,9 @@
         QVERIFY(empty.value("active_ids").toStringList().isEmpty());
         QVERIFY(empty.value("timeout_ids").toStringList().isEmpty());
 
-        registry.addConnection(record("old", std::make_shared<FakeChannel>()));
+        connectAssistant(registry, "old");
         clock.advanceMs(30'000);
-        registry.addConnection(record("new", std::make_shared<FakeChannel>()));
+        connectAssistant(registry, "new");
         clock.advanceMs(30'000);
         // "old" is now exactly 60,000 ms old and still counts as alive. One millisecond more,
         // 60,001, makes it time out, while "new" is only 30,001 ms old and stays active.
@@ -166,8 +169,7 @@
     // The second removal finds no record, so it must neither fail nor close the channel again.
     void removingTwiceChangesNothing() {
         AssistantWSConnectionManager registry;
-        auto channel = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", channel));
+        const auto channel = connectAssistant(registry, "a");
         registry.removeConnection("a");
         registry.removeConnection("a");
         QCOMPARE(registry.connectionCount(), 0);
@@ -177,10 +179,8 @@
     void mutationsFromInsideAMutationRunAfterIt() {
         // Closing a channel calls back into the registry, as a socket's close handling does.
         AssistantWSConnectionManager registry;
-        auto a = std::make_shared<FakeChannel>();
-        auto b = std::make_shared<FakeChannel>();
-        registry.addConnection(record("a", a));
-        registry.addConnection(record("b", b));
+        const auto a = connectAssistant(registry, "a");
+        const auto b = connectAssistant(registry, "b");
         QStringList seenDuringClose;
         // The callback runs in the middle of `dispose()`. It expects "a" to have left the registry
         // before its channel is closed, with "b" still listed, and then asks for a change that has
@@ -213,31 +213,33 @@
     void sequenceRules() {
         QFETCH(QList<qint64>, seqs);
         QFETCH(QList<int>, outcomes);
-        ConnectionInfo info("a", std::make_shared<FakeChannel>(), clock.nowMs(), clock, timings());
+        const auto info = record("a", std::make_shared<FakeChannel>());
         for (int i = 0; i < seqs.size(); ++i) {
             // Negative entries in the table stand for a frame that carries no sequence number.
             const auto seq = seqs[i] < 0 ? std::nullopt : std::optional<qint64>(seqs[i]);
-            QCOMPARE(int(info.checkSequence(seq)), outcomes[i]);
+            QCOMPARE(int(info->checkSequence(seq)), outcomes[i]);
         }
     }
 
     void rateWindowCountsOnlyTheLastSecond() {
-        ConnectionInfo info("a", std::make_shared<FakeChannel>(), 0, clock, timings());
+        // The message times below are passed in by hand and have nothing to do with the manual
+        // time the record is stamped with.
+        const auto info = record("a", std::make_shared<FakeChannel>());
         for (int i = 0; i < 10; ++i)
-            info.updateLastMessageTime(i * 100);
+            info->updateLastMessageTime(i * 100);
         // The messages at 0, 100 and so on up to 900 all lie within the last second, which gives
         // ten.
-        QCOMPARE(info.getMessageCountInWindow(900), 10);
-        info.updateLastMessageTime(1000);
+        QCOMPARE(info->getMessageCountInWindow(900), 10);
+        info->updateLastMessageTime(1000);
         // Eleven messages have been recorded by now, but the one at 0 is exactly 1000 ms old and
         // no longer counts, so the window holds 100 to 1000.
-        QCOMPARE(info.getMessageCountInWindow(1000), 10);
-        info.incrementRateLimitViolation();
-        QCOMPARE(info.rateLimitViolations(), 1);
+        QCOMPARE(info->getMessageCountInWindow(1000), 10);
+        info->incrementRateLimitViolation();
+        QCOMPARE(info->rateLimitViolations(), 1);
         // The next recorded message sets the violation count back to zero, so violations do not
         // add up across it.
-        info.updateLastMessageTime(1100);
-        QCOMPARE(info.rateLimitViolations(), 0);
+        info->updateLastMessageTime(1100);
+        QCOMPARE(info->rateLimitViolations(), 0);
     }
 };
 
